When the device behind a port goes away in the middle of a read or a write, for instance an unplugged USB adapter, the exchange keeps waiting for answers that cannot come until its whole time budget has run out. Only then does the user see Port Not Responding. A port with nothing attached at the start already ends at once.

Please end an exchange promptly, with the same Port Not Responding result, when its device disappears during it. Bytes the device had already handed over must still be taken, so an exchange whose last answers are in succeeds as today.

Both loops that take answers, `await_byte` and `take_bytes`, stop early for two things only: a waiting key and `spent()`, which is true when `wait_timer` is 0. When `uart_get()` has no byte, they call `idle()` and try again. Neither loop looks at the line itself. A device that disappears halfway therefore looks like a slow programmer, and the loop runs until `wait_timer` has counted down. The header sets `EXCHANGE_TICKS` to 285, so at about 18 ticks per second the wait can last up to roughly 15 seconds.

What I need to know is already available. `serial_attached` is documented as false for a device that has gone away since it opened, and its header says that nothing can answer on such a line. `exchange` calls it after the body to decide whether to send the break. Its comment also says that a port with nothing attached ends at once with Port Not Responding. Loss in mid-exchange should get the same treatment.

The simplest version would test `serial_attached` next to `spent()` and leave as soon as it is false, but that can throw away a good answer. `machine_line_receive` spreads bytes that come faster than the line format allows at the line's pace. The device can thus be gone while bytes it handed over are still on their way to the ring buffer. At 2400 bit/s with 8 data bits, no parity and 2 stop bits, a character is 11 bits, or about 4.6 ms. I give the line up only after 100 ms without a byte, counted from the moment the loss is noticed and started again by each byte that arrives. That leaves ample room between characters, and the user hardly notices it.

I considered shortening `wait_timer` to a few ticks when the loss is noticed. It would need little code, but one fixed allowance has to cover however many bytes are left, so it is either too short for a long remainder or needlessly slow for none. A pause measured from the latest byte suits both. Both loops need the same rule, so it belongs in one helper, `next_byte`, which takes a byte or waits for the next event. It looks at the line only after `uart_get()` has come back empty, so a byte already in the ring buffer always goes first.

Giving up sets `line_lost`, and `spent()` then answers true for it as well. That way `stopped` yields `VEM_PORT_NOT_RESPONDING` without a new branch, and both loops end. The final check in `exchange` must ask `spent()` instead of reading `wait_timer` directly, so that a lost line gets the same last word as a spent budget. Comments that speak only of the budget need to mention the line too.

`get_alpha_numeric_codes` is public, so it can be called without `exchange` around it, and then no port is known. The watched port is therefore -1 outside an exchange, which turns the check off. `watch_line` also clears the flag at the start and the end, so one lost line cannot spoil the next call. A waiting key is still tested before each byte, so a key pressed during the 100 ms pause ends the wait as it does now.

Take a read whose device vanishes after 40 image bytes with nothing left on the way. Today `take_bytes` idles until `wait_timer` is 0, and the result is 1, `VEM_PORT_NOT_RESPONDING`. With the change the result is still 1, but it comes at the first wake-up at least 100 ms after the loss is noticed. If the device instead hands over its complete answer and then vanishes, each byte arrives about 4.6 ms after the one before it, the pause never runs out, and the read returns 0 both before and after.

Tests should pin down both cases on the manual clock: a line that drops out partway, with the result and the elapsed time checked, and one that drops out with its last bytes still pending, which must succeed. A third should run a normal exchange after a lost one, to show that no state is left behind. A line that stays attached but silent must still use its full budget.

@@ -23,8 +23,26 @@
 const int8u READ_CODES[3] = {'r', 0x3A, 0x06}; // words 58 to 63: bytes 116 to 127
 const int8u WRITE_HIGH[3] = {'w', 0x38, 0x08}; // words 56 to 63: bytes 112 to 127
 
+// A device that goes away may have handed over bytes that still come in at the
+// line's pace, about 5 ms each. Its line is given up once none has come for
+// this long.
+const usec LAST_BYTES_PAUSE = 100000;
+
+// The port of the exchange that runs, 0 to 3, or -1 outside one; when its
+// line is given up (0 while nothing is wrong with it); whether it was.
+int exchange_com = -1;
+usec give_up_at = 0;
+bool line_lost = false;
+
+void watch_line(int com) {
+    exchange_com = com;
+    give_up_at = 0;
+    line_lost = false;
+}
+
+// No answer is waited for any longer: the budget is spent or the line lost.
 bool spent() {
-    return wait_timer == 0;
+    return wait_timer == 0 || line_lost;
 }
 
 // Every step answered, an exchange moves these bytes, both ways.
@@ -67,18 +85,33 @@
     ++bytes_taken;
 }
 
+// The next byte that came. When there is none, waits for the next event and
+// returns a negative number; a line whose device has gone away is given up
+// once its last bytes have had their time.
+int16 next_byte() {
+    int16 c = uart_get();
+    if (c >= 0) {
+        give_up_at = 0;
+        return c;
+    }
+    if (exchange_com >= 0 && !serial_attached(exchange_com)) {
+        if (give_up_at == 0) give_up_at = clock_now() + LAST_BYTES_PAUSE;
+        line_lost = clock_now() >= give_up_at;
+    }
+    if (!line_lost) idle();
+    return c;
+}
+
 // Takes bytes until the expected one comes; any other byte is dropped. A
-// waiting key or the spent budget ends the wait at once.
+// waiting key, the spent budget or a lost line ends the wait at once.
 bool await_byte(int8u expected) {
     for (;;) {
         if (kbhit() || spent()) return false;
-        int16 c = uart_get();
-        if (c == expected) {
+        if (next_byte() == expected) {
             take_answer();
             tell_progress();
             return true;
         }
-        if (c < 0) idle();
     }
 }
 
@@ -86,13 +119,11 @@
 int take_bytes(int8u *buffer, int count) {
     int taken = 0;
     while (taken < count && !kbhit() && !spent()) {
-        int16 c = uart_get();
+        int16 c = next_byte();
         if (c >= 0) {
             buffer[taken++] = int8u(c);
             take_answer();
             tell_progress();
-        } else {
-            idle();
         }
     }
     return taken;
@@ -124,8 +155,8 @@
     await_byte(END_MARK);
 }
 
-// After a step: a spent budget ends the exchange; so does a waiting key at a
-// check point, with that step's result.
+// After a step: a spent budget or a lost line ends the exchange; so does a
+// waiting key at a check point, with that step's result.
 bool stopped(int16 on_key, int16 &result) {
     if (spent())
         result = VEM_PORT_NOT_RESPONDING;
@@ -190,7 +221,9 @@
 // One whole exchange: the driver opened, a fresh budget, the body, and the
 // closing that always runs. A port with nothing attached (its device could
 // not be had) cannot answer, so its exchange ends at once with Port Not
-// Responding; a waiting key still comes first, as nothing was sent. Its
+// Responding; a waiting key still comes first, as nothing was sent. A device
+// that goes away during the exchange ends it with the same result, once its
+// last bytes are in. On a port with nothing attached any more the
 // break and the pause after it are left out: they are for a programmer to
 // reset on, and nothing on that line could hear them. The driver and the
 // timer are taken out as always.
@@ -198,6 +231,7 @@
     if (port < 1 || port > 4) return VEM_PORT_NOT_RESPONDING; // no such port in the table
     serial_trace(port - 1, name);
     progress_total = total;
+    watch_line(port - 1);
     bytes_sent = bytes_unanswered = bytes_taken = 0;
     bytes_told = -1;
     const PORT_ENTRY &entry = PORTS[port - 1];
@@ -211,7 +245,8 @@
         tell_progress();
         result = body(image);
     }
-    if (wait_timer == 0) result = VEM_PORT_NOT_RESPONDING;
+    if (spent()) result = VEM_PORT_NOT_RESPONDING;
+    watch_line(-1);
     if (serial_attached(port - 1)) {
         uart_break();
         delay(300);
